The helper that starts a child test process for each language is more roundabout than its job. It builds a set of unset locale variables and then copies the caller's values over it, and each call repeats the same suite name pattern around the one word that differs. Simplify this so that a call states just the language and its locale variables, with the same children run in the same environments.

expectChildPasses has two small jobs before it starts the child: make sure that no locale variable of the parent leaks through, and build the gtest filter. For the first job it creates a second map with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all mapped to std::nullopt, then loops over `locale` and overwrites entries by name. That is a merge written by hand, with std::nullopt spelled four times. For the second job it takes the complete filter from the caller, so the three calls in LocalizesInTheProcessLanguage all spell out "DISABLED_In" and "Process.*", although only the language word between them varies.

The merge becomes simpler when it starts from the other side. The caller's map already holds the values that must win, so I only need to fill in the locale variables it leaves out. std::map::try_emplace does exactly this, because it inserts when the key is absent and leaves an existing entry alone. Taking the map by value gives the function its own copy to complete, so the second map and the overwriting loop are no longer needed. Assigning with operator[] would be wrong here, since it would erase the values that the caller has just supplied.

For the filter, the helper can take the language word and put the fixed prefix and suffix around it. I could keep the full filter as the parameter, which makes the suite names easier to search for at the calls, but all three callers follow the same naming pattern and the helper has no other use for a general filter. The comment above the function states the pattern, so a reader can still get from "German" to DISABLED_InGermanProcess. A misspelled language gives a filter that matches no test, and the existing check for an OK line already catches that case.

The Japanese call shows that the results agree. Today the four variables start as std::nullopt, and the loop then sets LANG to "en_US.UTF-8" and LANGUAGE to "ja:en", so LC_ALL and LC_MESSAGES stay unset. With the new code the map starts with LANG and LANGUAGE at those values, and try_emplace adds only LC_ALL and LC_MESSAGES as std::nullopt. The filter is "--gtest_filter=DISABLED_InJapaneseProcess.*" both times. For the English call, LC_ALL keeps "en_GB.UTF-8" and the other three variables are unset, again as today.

A caller that mapped a variable to std::nullopt explicitly would also get the same result, because try_emplace treats that key as present. programOutput takes a variable mapped to nothing as one to remove from the child's environment, so the completed map means the same to it as before. No new test is needed: the three existing calls cover LANG alone, LANG with LANGUAGE, and LC_ALL alone, and the checks on the child's output stay as they are.

@@ -13,22 +13,20 @@
 
 namespace {
 
-// Runs the tests matching `filter` in a child whose locale variables are exactly `locale`.
-void expectChildPasses(const std::string& filter, const test::EnvironmentChanges& locale) {
-  // All four locale variables start out unset, so only the ones the caller names reach the child.
-  test::EnvironmentChanges changes{{"LANGUAGE", std::nullopt},
-                                   {"LC_ALL", std::nullopt},
-                                   {"LC_MESSAGES", std::nullopt},
-                                   {"LANG", std::nullopt}};
-  // The caller's values replace the unset entries by name.
-  for (const auto& [name, value] : locale) {
-    changes[name] = value;
+// Runs the suite DISABLED_In<language>Process in a child whose locale variables are exactly
+// those of `environment`.
+void expectChildPasses(const std::string& language, test::EnvironmentChanges environment) {
+  // A locale variable the caller doesn't name is removed, so that this process's own value
+  // never reaches the child; try_emplace leaves the named ones as they are.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    environment.try_emplace(name, std::nullopt);
   }
   // The child is this very test program; the disabled flag is needed because the child tests'
   // names start with DISABLED_ and would otherwise be skipped.
-  const std::string output =
-      test::programOutput(std::filesystem::read_symlink("/proc/self/exe"),
-                          {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"}, changes);
+  const std::string output = test::programOutput(
+      std::filesystem::read_symlink("/proc/self/exe"),
+      {"--gtest_filter=DISABLED_In" + language + "Process.*", "--gtest_also_run_disabled_tests"},
+      environment);
   // Requiring an OK line as well catches a filter that matched no test, which would print no
   // FAILED line.
   EXPECT_NE(output.find("[       OK ]"), std::string::npos) << output;
@@ -40,10 +38,9 @@
 // German comes from LANG, Japanese from a LANGUAGE list placed over an English LANG, and English
 // from LC_ALL.
 TEST(CatalogueLanguages, LocalizesInTheProcessLanguage) {
-  expectChildPasses("DISABLED_InGermanProcess.*", {{"LANG", "de_DE.UTF-8"}});
-  expectChildPasses("DISABLED_InJapaneseProcess.*",
-                    {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}});
-  expectChildPasses("DISABLED_InEnglishProcess.*", {{"LC_ALL", "en_GB.UTF-8"}});
+  expectChildPasses("German", {{"LANG", "de_DE.UTF-8"}});
+  expectChildPasses("Japanese", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}});
+  expectChildPasses("English", {{"LC_ALL", "en_GB.UTF-8"}});
 }
 
 // The title is the stream's name before the localized key; choice 0 reads the same in German and
